An SVG export leaves no trace of its progress. When a large file turns out unexpectedly big, or a write fails midway, nobody can tell how much the opening part with its embedded picture took, or how many rows and bytes went through before the failure. Provide debug output for the start, the end and a failed write, under the Qt logging category "studio.export.svg" and off by default. The exported bytes and the errors must stay as they are.

SvgSink collects text in a buffer, and AddRow passes it to WriteAll once it holds at least kWrittenAtOnce bytes. Finish passes on what is left, with the closing tags. SvgSink itself counts neither the rows nor the bytes; only its SvgTiles keeps a private row index. WriteAll throws a StudioError with the device's object name and the reason from errno, which suits the user but does not say how far the export got. The share of the file that the embedded picture takes is not recorded either, although the buffer holds exactly that opening text when the constructor ends.

I use a QLoggingCategory, because the code already builds on Qt and a category can be switched on with Qt's logging rules without a new option. Its threshold is QtInfoMsg and all messages are debug messages, so a normal run prints nothing more than before. A warning for a failed write would be wrong, since the exception already carries the error to whoever reports it. I also avoid putting the figures into the exception text, because that text is translated and meant for users. An XML comment in the drawing would change the exported bytes, so I rule that out too.

Both writes have to go through one place, otherwise the byte count could miss the last piece. WriteText therefore calls WriteAll, adds the size to written only after success, and clears the buffer. On an exception it logs and rethrows the same exception with a bare throw, so callers still receive the StudioError. One message per piece would also show the position, but it would produce thousands of lines for an export of several hundred megabytes. Three kinds of message are enough.

Suppose two pieces of 65,600 bytes each succeed and the third fails. Today only the exception comes out. With the category enabled, the log also says that the failing piece came after 131,200 bytes and how many rows had been added. That row count includes the rows in the failing piece, and the device may have taken part of that piece, so the byte figure is a lower bound. For a small mosaic whose buffer holds 1,000 bytes at Finish, the device gets 1,012 bytes both today and afterwards, because the closing tags are 12 bytes long. The log then reports 1,012 bytes as the total.

The opening message names PNG or JPEG by below.hasAlphaChannel(), which is probably the test that the encoding itself uses; the two have to agree. EstimatedBytes extrapolates from some rows, so it probably runs this sink on a buffer as well. Its messages would then show an empty object name, which tells them apart from those of a real file. A test should pin down that the output is byte for byte the same with the category on and off, and that a failing device still leads to a StudioError.

@@ -5,6 +5,8 @@
  * group and the root element, so it must come last.
  */
 #include "studio/export/svg_sink.h"
+
+#include <QLoggingCategory>
 
 #include "studio/base/output.h"
 #include "studio/base/text.h"
@@ -24,17 +26,25 @@
   return text;
 }
 
+// Debug messages are off unless Qt's logging rules enable them.
+Q_LOGGING_CATEGORY(svgLog, "studio.export.svg", QtInfoMsg)
+
 class SvgSink final : public MosaicSink {
  public:
   SvgSink(QIODevice& device, const MosaicGeometry& geometry, const QImage& below);
 
   void AddRow(std::span<const QRgb> row) override;
-  void Finish() override { WriteAll(device, text + "</g>\n</svg>\n"); }
+  void Finish() override;
 
  private:
+  /// Writes the buffer to the device and empties it.
+  void WriteText();
+
   QIODevice& device;
   SvgTiles tiles;
-  std::string text;  // a buffer, not written yet
+  std::string text;    // a buffer, not written yet
+  size_t rows = 0;     // added so far, for the log
+  size_t written = 0;  // bytes, without the buffer, for the log
 };
 
 SvgSink::SvgSink(QIODevice& device, const MosaicGeometry& geometry, const QImage& below)
@@ -55,13 +65,36 @@
   }
   // Tiles that touch must not let the background show through between them.
   text += geometry.TilesTouch() ? "<g shape-rendering=\"crispEdges\">\n" : "<g>\n";
+  qCDebug(svgLog) << device.objectName() << "starts with" << text.size() << "bytes, tiles:"
+                  << geometry.tilesAcross << "x" << geometry.tilesDown << "picture below:"
+                  << (below.isNull() ? "none" : below.hasAlphaChannel() ? "PNG" : "JPEG")
+                  << below.size();
 }
 
 void SvgSink::AddRow(std::span<const QRgb> row) {
   tiles.AppendRow(row, text);
+  ++rows;
   // Rows accumulate in the buffer, and the device is written about every 64 KiB.
   if (text.size() < kWrittenAtOnce) return;
-  WriteAll(device, text);
+  WriteText();
+}
+
+void SvgSink::Finish() {
+  text += "</g>\n</svg>\n";
+  WriteText();
+  qCDebug(svgLog) << device.objectName() << "finished, rows:" << rows << "bytes:" << written;
+}
+
+void SvgSink::WriteText() {
+  try {
+    WriteAll(device, text);
+  } catch (...) {
+    // The exception has the reason, but not how far the export came.
+    qCDebug(svgLog) << device.objectName() << "failed to write" << text.size() << "bytes after"
+                    << written << "bytes, rows added:" << rows;
+    throw;
+  }
+  written += text.size();
   text.clear();
 }
 
